The function library lets a host switch a catalogue function off and on again by name, but the dispatch tests never use that switch. If a switched-off function kept answering, or switching one off silenced its neighbour, the tests would still pass. Hosts depend on this to withhold functions from formulas, so it needs coverage. The tests should pin that a switched-off name answers exactly as an unknown one, through both argument forms, and that it works again once switched on. They should also cover every catalogue row, repeated switching, unknown names and separate libraries.

The opening comment of this test file promises the life cycle and the name dispatch, and it ends with BuscarFuncion and EjecutarFila. One public part of the dispatch is missing from that description. TFuncFormulas also offers ApagarFuncion, EncenderFuncion and Apagadas, and the header documents that a function switched off answers as an unknown one does.

The gap matters because the failure would be silent. Suppose the dispatch ignored the switch: UPPER with "a" would go on answering "A" after ApagarFuncion("upper"), and the present checks would accept that, since they only cover the state with everything on. A host that withholds a function from its formulas would believe it gone while it still runs.

The documented contract is precise enough to test. An unknown name answers "[Funcion no implementada: " followed by the name as received and "]". So UPPER, once off, must give "[Funcion no implementada: UPPER]", and " Upper " with a space on each side must give the same text with both spaces kept. An implementation that echoes the trimmed or upper-cased name would pass the first case and fail the second, so I want both.

There are two ways to pass arguments, a span and an array value. The loop at the end of the table test already runs each Caso through both. The new tables need the same treatment, because a switch honoured by only one overload is a believable mistake. Copying that loop twice more would be poor, so I move it into a helper, ComprobarCasos, and let the existing table call it. The comparisons and the Llamada text on failure stay as they are.

A helper has one cost: the line a failure reports is now inside the helper and not inside the test. I accept that, because the test name is still printed and Llamada gives the function name and its arguments, which is what identifies a row. The helper takes a plain pointer obtained with f.get().

The not-implemented text also deserves a single home. The catalogue loop currently tests for its prefix with a long inline condition, and the new row test needs the same question answered after switching a function back on. I name that condition EsSinImplementar and use it in both places. SinImplementar builds the full text for a given name, so the expected values in the new tables stay short and cannot drift apart.

For breadth, one test walks the whole catalogue. Each row is switched off by its display name and on by its lower-cased key, which also exercises the promise that any case is accepted. While the row is off, the answer must be the exact not-implemented text for its key. After it is on again, the answer must be anything but that text, which is the same standard the catalogue loop applies to a call without arguments.

NULL shows why the walk checks the full text and not merely that the answer changed. With the function on, NULL answers nil; with it off, it must answer "[Funcion no implementada: NULL]". A dispatch that returned nil for anything switched off would look right for NULL if the check were loose, and the exact comparison rules that out.

Apagadas is documented as one bit per catalogue row, but the documentation does not say which bit belongs to which row. I therefore count bits with std::popcount and do not compare against a shifted constant. With one function off the count must be 1, after switching it on the mask must be 0, and the union over the walk must have 42 bits. That last number is what catches two rows sharing a bit. A new library must start at 0, so I add that check beside the catalogue checks on a freshly built object.

The walk only ever has one function off, so a second test keeps two off together. With UPPER and MAX off, LOWER of "A" must still be "a" and ABS of -5 must still be 5. When UPPER returns, it must answer "A" again while MAX stays unimplemented. This catches a switch-on that clears the whole mask, which the walk alone would miss because there the mask goes to 0 anyway.

Repetition and bad names are the remaining edges of the switch itself. The header gives false only for a name the catalogue does not have, so switching LEFT off twice must answer true both times and leave the mask unchanged, and one switch-on must be enough afterwards. A toggle or a counter would fail here. For names such as MID, SUBSTR$, AB or the empty name, both calls must answer false, and a mask that already has YEAR in it must not move.

Rows need some care. BuscarFuncion is static, so it cannot know about one library's switches and must return the same row for "left" before and after LEFT is switched off. A caller that resolved the row earlier should be able to use it once the function is on again, so LEFT of "abc" and 2 through EjecutarFila must give "ab". Meanwhile UPPER's row must keep answering "ABC" from the same arguments.

I do not pin what EjecutarFila answers for a row that is currently off. It is probably the not-implemented text, but the header does not settle whether the name in it is empty, as for an invalid row, or the function's own. Fixing one of these in a test would turn a guess into a contract. For the same reason I leave out how Init and End treat the switches, which would have to be checked in the implementation first.

Finally, the switches belong to each object, so two libraries must not affect each other. With LEN off in one, the other must still answer 3 for "abc" and report an empty mask. The tests need only the standard headers for popcount, fixed-width integers, strings, spans and vectors, and they touch no files or global state. I also extend the opening comment, so that it describes the switch alongside the rest of the dispatch.

@@ -4,10 +4,18 @@
  * answers nullptr after emptying the catalogue and the Transform plan cache. Ejecutar matches a
  * name trimmed and without regard to ASCII case, and takes its arguments as a span or as an array.
  * BuscarFuncion turns a name into a catalogue row once, and EjecutarFila runs that row as a call
- * by name would.
+ * by name would. ApagarFuncion takes one function out of the dispatch, so that its name answers as
+ * an unknown one does, and EncenderFuncion puts it back. Apagadas has one bit per function off.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "functions/TFuncFormulas.h"
 #include "functions/Ayuda.h"
 
@@ -15,6 +23,25 @@
 namespace {
 
 using namespace prueba;
+
+// What the dispatch answers for a name it does not run, echoed as received.
+Valor SinImplementar(std::string_view nombre) {
+    return T("[Funcion no implementada: " + std::string(nombre) + "]");
+}
+
+bool EsSinImplementar(const Valor& r) {
+    return r.EsTexto() && StartsWith(r.ComoTexto(), "[Funcion no implementada");
+}
+
+// Runs each case with its arguments as a span and as an array; both must answer the same.
+void ComprobarCasos(TFuncFormulas* f, const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(Mismo(c.esperado, f->Ejecutar(T(c.nombre), std::span<const Valor>(c.argumentos))))
+            << Llamada(c);
+        EXPECT_TRUE(Mismo(c.esperado, f->Ejecutar(T(c.nombre), Valor::Array(Crear<ValorArray>(c.argumentos)))))
+            << Llamada(c);
+    }
+}
 
 TEST(TFuncFormulasCiclo, NewFillsTheCatalogueInTableOrder) {
     auto f = Crear<TFuncFormulas>();
@@ -29,6 +56,8 @@
     EXPECT_EQ(e[15].second.ComoTexto(), "qx_MemoRead");
     EXPECT_EQ(e[29].first.ComoTexto(), "STRPOS");
     EXPECT_EQ(e.back().first.ComoTexto(), "YEAR");
+    // Every function starts switched on.
+    EXPECT_EQ(f->Apagadas(), 0u);
     EXPECT_TRUE(f->hTransformPlanCache->Vacio());
 }
 
@@ -44,7 +73,7 @@
         const Valor r = f->Ejecutar(clave, std::span<const Valor>());
         // A call with no arguments may answer anything except the not-implemented text, which
         // would mean the key is not dispatched.
-        EXPECT_FALSE(r.EsTexto() && StartsWith(r.ComoTexto(), "[Funcion no implementada")) << clave.ComoTexto();
+        EXPECT_FALSE(EsSinImplementar(r)) << clave.ComoTexto();
     }
 }
 
@@ -118,13 +147,7 @@
         {"MAX", {}, NIL},
     };
     auto f = Crear<TFuncFormulas>();
-    for (const Caso& c : casos) {
-        EXPECT_TRUE(Mismo(c.esperado, f->Ejecutar(T(c.nombre), std::span<const Valor>(c.argumentos))))
-            << Llamada(c);
-        // The array form answers the same.
-        EXPECT_TRUE(Mismo(c.esperado, f->Ejecutar(T(c.nombre), Valor::Array(Crear<ValorArray>(c.argumentos)))))
-            << Llamada(c);
-    }
+    ComprobarCasos(f.get(), casos);
 }
 
 TEST(TFuncFormulasDespacho, NameAndListOfOtherKinds) {
@@ -171,6 +194,81 @@
     EXPECT_TRUE(Mismo(T("[Funcion no implementada: ]"), f->EjecutarFila(-1, args)));
 }
 
+TEST(TFuncFormulasApagado, EachRowSwitchesOffAndOnAlone) {
+    auto f = Crear<TFuncFormulas>();
+    std::uint64_t vistos = 0;
+    for (const auto& [clave, nombre] : f->hFunciones->Entradas()) {
+        // Any case will do: off by the display name, on by the lower-cased key.
+        EXPECT_TRUE(f->ApagarFuncion(nombre.ComoTexto())) << clave.ComoTexto();
+        EXPECT_EQ(std::popcount(f->Apagadas()), 1) << clave.ComoTexto();
+        vistos |= f->Apagadas();
+        EXPECT_TRUE(Mismo(SinImplementar(clave.ComoTexto()), f->Ejecutar(clave, std::span<const Valor>())));
+
+        EXPECT_TRUE(f->EncenderFuncion(AMinusculas(clave.ComoTexto()))) << clave.ComoTexto();
+        EXPECT_EQ(f->Apagadas(), 0u) << clave.ComoTexto();
+        EXPECT_FALSE(EsSinImplementar(f->Ejecutar(clave, std::span<const Valor>()))) << clave.ComoTexto();
+    }
+    // No two rows share a bit.
+    EXPECT_EQ(std::popcount(vistos), 42);
+}
+
+TEST(TFuncFormulasApagado, ANameSwitchedOffAnswersAsAnUnknownOne) {
+    auto f = Crear<TFuncFormulas>();
+    EXPECT_TRUE(f->ApagarFuncion("uPpEr"));
+    EXPECT_TRUE(f->ApagarFuncion("max"));
+    ComprobarCasos(f.get(), {
+        {"UPPER", {T("a")}, SinImplementar("UPPER")},
+        {" Upper ", {T("a")}, SinImplementar(" Upper ")},
+        {"MAX", {I(3), I(7)}, SinImplementar("MAX")},
+        // The others keep answering.
+        {"LOWER", {T("A")}, T("a")},
+        {"ABS", {I(-5)}, I(5)},
+    });
+    // Switching one on leaves the other off.
+    EXPECT_TRUE(f->EncenderFuncion("upper"));
+    ComprobarCasos(f.get(), {
+        {" Upper ", {T("a")}, T("A")},
+        {"MAX", {I(3), I(7)}, SinImplementar("MAX")},
+    });
+}
+
+TEST(TFuncFormulasApagado, RepeatedAndUnknownNamesLeaveTheSwitchesAlone) {
+    auto f = Crear<TFuncFormulas>();
+    EXPECT_TRUE(f->ApagarFuncion("LEFT"));
+    const std::uint64_t una = f->Apagadas();
+    EXPECT_TRUE(f->ApagarFuncion("left"));
+    EXPECT_EQ(f->Apagadas(), una);
+    // One switch-on undoes both.
+    EXPECT_TRUE(f->EncenderFuncion("LEFT"));
+    EXPECT_EQ(f->Apagadas(), 0u);
+
+    EXPECT_TRUE(f->ApagarFuncion("YEAR"));
+    const std::uint64_t antes = f->Apagadas();
+    for (const char* nombre : {"MID", "DateDifference", "SUBSTR$", "QX_MEMOREADX", "AB", ""}) {
+        EXPECT_FALSE(f->ApagarFuncion(nombre)) << nombre;
+        EXPECT_FALSE(f->EncenderFuncion(nombre)) << nombre;
+    }
+    EXPECT_EQ(f->Apagadas(), antes);
+}
+
+TEST(TFuncFormulasApagado, RowsAndOtherLibrariesAreNotAffected) {
+    auto f = Crear<TFuncFormulas>();
+    auto otra = Crear<TFuncFormulas>();
+    const Valor args[] = {T("abc"), I(2)};
+    // A row resolved before the switch is still the row of that name, and runs once it is on again.
+    const int fila = TFuncFormulas::BuscarFuncion("left");
+    EXPECT_TRUE(f->ApagarFuncion("LEFT"));
+    EXPECT_EQ(TFuncFormulas::BuscarFuncion("left"), fila);
+    EXPECT_TRUE(Mismo(T("ABC"), f->EjecutarFila(TFuncFormulas::BuscarFuncion("UPPER"), args)));
+    EXPECT_TRUE(f->EncenderFuncion("LEFT"));
+    EXPECT_TRUE(Mismo(T("ab"), f->EjecutarFila(fila, args)));
+
+    // Each library has its own switches.
+    EXPECT_TRUE(f->ApagarFuncion("LEN"));
+    EXPECT_EQ(otra->Apagadas(), 0u);
+    EXPECT_TRUE(Mismo(I(3), otra->Ejecutar(T("LEN"), Lista({T("abc")}))));
+}
+
 TEST(TFuncFormulasDespacho, SharedHelpersAsOperations) {
     auto f = Crear<TFuncFormulas>();
     // true prints as "1", and a list has no text form, so it gives "".
